When playback looks wrong in the interface, the player's queries give no clue why. isPlaying answers false, isNotePlaying answers false, keysDown answers zeros and playingPosition hands back its stored position, and a closed player, an untaken lock, no step due or a missing play cursor all look the same. With MP_TRACE_QUERIES set in the environment, each of these queries should say on standard error what it found of the player, and only when that differs from what it last reported. Answers must not change, nothing should be written by default, and the audio thread must not wait for the output.

The four queries fold several different conditions into one quiet answer. isPlaying returns false for a closed player, and then again from a single condition that joins an untaken lock, a nextEventTime not above zero and a null playCursor. keysDown uses the same condition and leaves its zeros in place. Somebody chasing a highlight that does not appear learns only that the answer was no, although those causes lead to quite different places in the player.

playingPosition is the most misleading of the four, because it never looks as if it failed. It copies playPosition into out first and returns that copy when the player is closed, when there is no cursor, when the lock is not taken, or when the cursor's staff is missing or has no measures. The caller gets a plausible position that simply does not follow the music, and nothing distinguishes it from a live one.

I want each query to state its finding about the player itself, in words, on standard error. These lines use no logging facility, so std::fprintf is the plain choice. It has to be off by default, since a program that starts printing during playback would surprise people, so I tie it to an environment variable, MP_TRACE_QUERIES. Any value turns it on, and it is read once, at the end of the first query that runs.

Volume is the next concern. The interface probably asks these questions on every refresh, and isNotePlaying is asked about one chord at a time. A line per call would be useless, so each query keeps its last reported finding in its own static atomic pointer and writes only when the new finding differs. An atomic exchange keeps this sound if two threads ever ask at once, without a further lock. The findings are named constants, so comparing the pointers is enough.

That only works if the finding describes the player and not the chord. Suppose isNotePlaying reported that a chord is null or has no measure: asking about different chords in turn would flip the finding back and forth and flood the output. So once the player is known to be open, the finding becomes null, and null means nothing to report. It gets a value again only if the lock, the next step or the cursor stands in the way, or once the cursor's staff has been looked at. In the same spirit, isPlaying does not report that another document is being played, because that depends on who asks.

The important constraint is the lock. The audio callback takes playbackLock for a whole buffer, so writing to a slow terminal while holding it could make the sound stutter. I therefore let a small local object, QueryTrace, do the writing in its destructor, and declare it before Lock lock in every query. Locals are destroyed in reverse order, so the lock is released first and the text goes out afterwards. Calling fprintf at each return would be more direct, but most of those returns happen while the lock is held.

There is one hole in that argument: playbackLock is recursive, so a caller may already hold it around the query. MpPlayer::holdsPlaybackLock answers exactly this for the current thread, and the destructor writes nothing when it is true. It checks this before the exchange, so the finding is not marked as reported and a later query outside the lock can still report it.

For the shape of the code, the trace holds the finding that applies if the query returns now. It starts as playerClosed, which suits the first isOpen check, and moves on before the next check. In playingPosition this means splitting the joined test of isOpen and playCursor, with the same order and the same result. The three-part condition in the other queries becomes a chained conditional expression that still tests the lock first, then nextEventTime, then playCursor, so nextEventTime is still not read unless the lock was taken.

Take an open player whose lock is taken and whose nextEventTime is 0.0. Today isPlaying() returns false and says nothing more. Afterwards it still returns false, and with the variable set the first such call writes "MpPlayer::isPlaying: no next step is due". Asking again in the same state writes nothing. Once nextEventTime is above zero and a cursor exists, the next call writes "MpPlayer::isPlaying: answering from the play state", so the output reads as a short history of transitions.

For the second example, take isNotePlaying with the cursor at tick 1920 on a staff whose single measure is 1920 ticks long. measureAtTime gives null outside the staff, so current is null and the answer is false, both now and afterwards. The new line reads "MpPlayer::isNotePlaying: no measure of the staff holds tick 1920". The tick is worth printing here because it shows whether the cursor has just run off the end or is somewhere absurd. playingPosition reports the same finding with its own time if its measure turns out null.

The wording of the good case needs care. playingPosition does not look at nextEventTime in its early checks, so it may well answer from a cursor that is still there after playback has ended. Saying that the player is playing would then be wrong. "answering from the play state" holds for all four queries. The remembered finding is also per query and not per player, so two players asked in turn could alternate in the output; I expect one open player per process, and accept that for a diagnostic.

With the variable unset, each call pays for a small local object and one test of a static flag in the destructor, which should not matter even for isNotePlaying. The return values are computed before the locals are destroyed, so the trace cannot affect them. Nothing else has to change, as the helper stays local to this source and no signature moves.

The existing assertions on isPlaying, playingPosition, isNotePlaying and keysDown pin the answers and should hold unchanged. A test of the output itself has to set MP_TRACE_QUERIES before the first query in the process, because the flag is read only once. It should capture standard error, ask a closed player twice and expect one line, then check that a null chord on an open player writes none. A query made while the thread holds playbackLock should also write nothing, with the same finding appearing on the next query after release.

@@ -11,14 +11,64 @@
 #include "model/MnStaff.h"
 #include "playback/MpPlayerModule.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+// What a query can find of the player itself, whatever chord or document it is asked about.
+const char* const playerClosed = "the player is closed";
+const char* const lockNotTaken = "playbackLock could not be taken";
+const char* const nothingDue = "no next step is due";
+const char* const noPlayCursor = "there is no play cursor";
+const char* const emptyStaff = "the play cursor has no staff with measures";
+const char* const noMeasureAtTime = "no measure of the staff holds tick";
+const char* const answering = "answering from the play state";
+
+// With MP_TRACE_QUERIES set in the environment, writes what a query found to standard error when
+// it differs from what that query last reported. Declared before the query's Lock, it is
+// destroyed after it, so the audio thread does not wait for the write.
+struct QueryTrace
+{
+    QueryTrace(const char* queryName, std::atomic<const char*>& lastFinding) : query(queryName), last(lastFinding) {}
+    ~QueryTrace()
+    {
+        static const bool enabled = std::getenv("MP_TRACE_QUERIES") != nullptr;
+        // playbackLock is recursive: while a caller still holds it nothing is written, and the
+        // finding is left for a later query to report.
+        if (!enabled || !finding || MpPlayer::holdsPlaybackLock())
+            return;
+        if (last.exchange(finding) == finding)
+            return;
+        if (finding == noMeasureAtTime)
+            std::fprintf(stderr, "MpPlayer::%s: %s %d\n", query, finding, tick);
+        else
+            std::fprintf(stderr, "MpPlayer::%s: %s\n", query, finding);
+    }
+
+    const char* query;
+    std::atomic<const char*>& last;
+    // What holds if the query returns now; null when there is nothing to report of the player.
+    const char* finding = playerClosed;
+    int tick = 0;
+};
+}
+
 bool MpPlayer::isPlaying(const QuorvaneDocument* document) const
 {
+    static std::atomic<const char*> last{nullptr};
+    QueryTrace trace("isPlaying", last);
     if (!isOpen())
         return false;
     Lock lock;
     // A lock that cannot be taken, a next event time not above zero, or no play cursor all count
     // as not playing.
-    if (!lock || MpPlayerModule::instance().nextEventTime <= 0.0 || !playCursor)
+    trace.finding = !lock                                               ? lockNotTaken
+                    : MpPlayerModule::instance().nextEventTime <= 0.0 ? nothingDue
+                    : !playCursor                                     ? noPlayCursor
+                                                                      : answering;
+    if (trace.finding != answering)
         return false;
     // A null document accepts playback of any document; otherwise only the document being played
     // matches.
@@ -30,13 +80,20 @@
     // The stored play position is the answer whenever the live cursor cannot be read; below, only
     // the staff and measure indices are replaced.
     out = playPosition;
-    if (!isOpen() || !playCursor)
-        return out;
-    Lock lock;
+    static std::atomic<const char*> last{nullptr};
+    QueryTrace trace("playingPosition", last);
+    if (!isOpen())
+        return out;
+    trace.finding = noPlayCursor;
+    if (!playCursor)
+        return out;
+    Lock lock;
+    trace.finding = lockNotTaken;
     if (!lock)
         return out;
     const MpPlayerModule& module = MpPlayerModule::instance();
     const MnStaff* staff = playCursor->staff();
+    trace.finding = emptyStaff;
     if (!staff || staff->measureCount() < 1)
         return out;
     int time = playCursor->time();
@@ -59,6 +116,8 @@
         measure = staff->measure(staff->measureCount() - 1);
     else
         measure = staff->measureAtTime(time);
+    trace.finding = measure ? answering : noMeasureAtTime;
+    trace.tick = time;
     if (!measure)
         return out;
     out.staffIndex = staff->index();
@@ -70,11 +129,22 @@
 
 bool MpPlayer::isNotePlaying(const MnChord* chord, int pass) const
 {
-    if (!isOpen() || !chord || !chord->measure())
+    static std::atomic<const char*> last{nullptr};
+    QueryTrace trace("isNotePlaying", last);
+    if (!isOpen())
+        return false;
+    // An answer that the chord alone settles is not reported: it would alternate from chord to
+    // chord while the player stays as it is.
+    trace.finding = nullptr;
+    if (!chord || !chord->measure())
         return false;
     Lock lock;
     const MpPlayerModule& module = MpPlayerModule::instance();
-    if (!lock || module.nextEventTime <= 0.0 || !playCursor)
+    trace.finding = !lock                         ? lockNotTaken
+                    : module.nextEventTime <= 0.0 ? nothingDue
+                    : !playCursor                 ? noPlayCursor
+                                                  : nullptr;
+    if (trace.finding)
         return false;
     const MnMeasure* measure = chord->measure();
     MnStaff* chordStaff = measure->staff();
@@ -90,10 +160,13 @@
     // plays after it; measures count by index, so every staff's chord at
     // the play position sounds.
     const MnStaff* staff = playCursor->staff();
+    trace.finding = emptyStaff;
     if (!staff || staff->measureCount() < 1)
         return false;
     const int time = playCursor->time();
     const MnMeasure* current = time < 0 ? staff->measure(0) : staff->measureAtTime(time);
+    trace.finding = current ? answering : noMeasureAtTime;
+    trace.tick = time;
     if (!current)
         return false;
     // now is the cursor's offset within its measure, or its own negative time before the score
@@ -128,10 +201,16 @@
     // Cleared first, so each early return reports every key up.
     for (int key = 0; key < keyCount; ++key)
         keys[key] = 0;
+    static std::atomic<const char*> last{nullptr};
+    QueryTrace trace("keysDown", last);
     if (!isOpen())
         return;
     Lock lock;
-    if (!lock || MpPlayerModule::instance().nextEventTime <= 0.0 || !playCursor)
+    trace.finding = !lock                                               ? lockNotTaken
+                    : MpPlayerModule::instance().nextEventTime <= 0.0 ? nothingDue
+                    : !playCursor                                     ? noPlayCursor
+                                                                      : answering;
+    if (trace.finding != answering)
         return;
     const unsigned char* flags = MpPlayerModule::instance().performer->keyFlags();
     for (int key = 0; key < keyCount; ++key)
